The rules for what a notebook output may contain are spread over two places. One list names the fields of each output type, and a separate chain of key comparisons decides what each value must be. If a field is added to the list but not to the chain, its value goes unchecked without any sign. Cell metadata has a similar long chain that mixes key matching, cell kinds and value checks, and it repeats its message texts. For outputs and cell metadata, we want each named field stated together with its value check. Accepted notebooks and error messages must stay exactly as they are.

In `check_output`, the arrays `kExecuteResult`, `kDisplayData`, `kStream` and `kError` hold only field names. They decide which fields are required and which are unknown. What each value must be is decided further down, in an `if`/`else if` chain over `key`. The two parts have to agree, but nothing in the code makes them agree.

The chain has no final `else`. A name that stands in one of the arrays but matches no branch passes with any value at all. Today that happens only to `output_type`, whose type is tested before the arrays are consulted, so no wrong notebook gets through at present. The trap is for the next person who adds a field: forgetting the branch produces no compile error and no failed read, only a value that nobody looked at.

`check_cell_metadata` has a different form of the same problem. Its chain tests the key, sometimes also tests `kind`, and then writes the whole value check inline. To learn which entries belong to a code cell, I have to read every condition and collect those that mention `CellKind::Code`. The message about distinct strings without commas is written out three times in the `tags` branch, and the one for `execution` twice.

I want a single entry per field that holds its name and its check. `FieldRule` is that pair, and the check is a plain function pointer that takes the value and the `Where` of that value. The path has to be passed in because `check_mimebundle` does not blame the bundle itself when an entry is wrong. It calls `where.at(m.key)` and names the mime type at fault.

That is also why I do not use a pair of predicate and message text as the rule. It would suit strings, booleans and counts, but a mime bundle has two different failures at two different paths. It would then need a special case beside the table, and the split I am trying to remove would be back. With a function of this signature, `check_mimebundle` fits into the table without a wrapper.

Adding a final `else` that stops on an unhandled key would be a smaller change. It would make a forgotten branch visible, but only once a notebook contains that field, and the field would still be described twice. A table is better because the name and the check are written on the same line. If someone leaves out the check in a rule, its pointer is null and the first output with that field crashes, which is much louder than silent acceptance.

The simple checks become small functions: `check_string`, `check_boolean`, `check_object`, `check_multiline_string` and `check_count_or_null`. A helper, `expect`, turns a condition and a text into a `Checked`, so most of them are a single return. The traceback check can reuse `is_multiline_string` once it knows the value is an array, because for an array the two tests ask the same thing. An empty traceback is still accepted, and a single string is still refused.

The order of failures matters because only the first one is returned. The loop over missing fields still comes first and follows the order of the table, so each table keeps the order of its present array. After it, members are visited in the order of the file, and for each one the unknown-field test precedes the value check. An output with two faults therefore reports the same one as before.

As an example, take a `display_data` output whose `data` is an empty object and whose `metadata` is an empty array. Under the present lines all three names are found, `data` passes, and the `metadata` branch fails with "expected an object" at the path of `metadata`. Under the new lines, `find_rule` returns the rule with `check_object` for that key, which fails with the same text at the same path. The rule for `output_type` now runs `check_string` on a value already known to be a string, so it always passes.

For cell metadata I use three tables: one shared by every kind, one for code cells and one for raw cells. A markdown cell gets an empty span as its own table. The lookup tries the shared table first and then the cell's own. A key found in neither is skipped, which keeps the present tolerance: `format` in a code cell may still be a number, because only the raw table has a rule for it.

Two values show that the `name` and `tags` rules stay the same. The name "ab" followed by one line feed is reduced to "ab" by `pattern_subject` and passes now and later, while a lone line feed becomes empty and fails. A value that is no string already yields an empty view, so the emptiness test alone refuses it and the separate type test can go. The tags "a", "b", "a" sort to "a", "a", "b", the neighbours are equal, and both forms answer "expected an array of distinct strings without commas".

Two places in the cell reader use the same wording for the same condition, namely `source` and a code cell's `execution_count`. I let them call `check_multiline_string` and `check_count_or_null`, so those texts cannot drift apart between a cell and an output. Their functions return another `std::expected` type, so the error is rewrapped with `std::unexpected`. For `source`, the check still runs before any line is moved out of the array.

The cost stays small. `find_rule` searches at most four entries, comparable to the `std::find` and the comparisons it replaces. `check_mimebundle` now builds the path for each textual mime type even when the value is fine, but a `Where` holds only views, pointers and numbers, and its text is still composed only on failure. The callers, which include the source database host, the benchmark and the fuzzer, use only `read_notebook_json`, and its signature is untouched.

Since nothing should change for a reader of messages, the tests should pin exactly that. I would want one wrong value for every field of every output type, compared with the full message, plus one missing and one unknown field. An output with two faults should pin the order. For cell metadata, the useful cases are each named entry with a wrong value, `collapsed` with a string in a code cell and in a markdown cell, duplicate tags, and the names with a line feed at the end and in the middle.

@@ -57,6 +57,27 @@
   return std::unexpected(mismatch(where.text() + ": " + std::string(what)));
 }
 
+// The check of one field's value. `where` is the path of that value, for the message to name.
+using FieldCheck = Checked (*)(const JsonValue& value, const Where& where);
+
+// A field the schema names and the check its value has to pass.
+struct FieldRule {
+  std::string_view name;
+  FieldCheck check;
+};
+
+// The rule for `name`, or null when `rules` has none.
+const FieldRule* find_rule(std::span<const FieldRule> rules, std::string_view name) {
+  const auto it = std::find_if(rules.begin(), rules.end(), [name](const FieldRule& rule) { return rule.name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Passes when `ok` holds and fails with `what` otherwise.
+Checked expect(bool ok, const Where& where, std::string_view what) {
+  if (!ok) return fail(where, what);
+  return {};
+}
+
 // The schema's regular expressions are searched, so "$" also matches before
 // one final "\n"; the text a pattern must cover therefore drops it.
 std::string_view pattern_subject(std::string_view text) {
@@ -77,6 +98,19 @@
 bool is_count(const JsonValue& value) { return value.kind() == JsonValue::Kind::Unsigned; }
 
 bool is_count_or_null(const JsonValue& value) { return value.is_null() || is_count(value); }
+
+// The simple checks, for use in the tables of rules below.
+Checked check_string(const JsonValue& v, const Where& at) { return expect(v.is_string(), at, "expected a string"); }
+Checked check_boolean(const JsonValue& v, const Where& at) { return expect(v.is_boolean(), at, "expected a boolean"); }
+Checked check_object(const JsonValue& v, const Where& at) { return expect(v.is_object(), at, "expected an object"); }
+
+Checked check_multiline_string(const JsonValue& v, const Where& at) {
+  return expect(is_multiline_string(v), at, "expected a string or an array of strings");
+}
+
+Checked check_count_or_null(const JsonValue& v, const Where& at) {
+  return expect(is_count_or_null(v), at, "expected a non-negative integer or null");
+}
 
 // Mime types whose data may be any JSON: ^application/(.*\+)?json$.
 bool is_json_mime_type(std::string_view key) {
@@ -93,15 +127,21 @@
 Checked check_mimebundle(const JsonValue& value, const Where& where) {
   if (!value.is_object()) return fail(where, "expected an object of mime types");
   // A JSON mime type exempts its value from the check; under any other key the value must be text.
-  for (const JsonMember& m : value.as_object().members())
-    if (!is_json_mime_type(m.key) && !is_multiline_string(m.value))
-      return fail(where.at(m.key), "expected a string or an array of strings");
+  for (const JsonMember& m : value.as_object().members()) {
+    if (is_json_mime_type(m.key)) continue;
+    if (auto c = check_multiline_string(m.value, where.at(m.key)); !c) return c;
+  }
   return {};
 }
 
+// Unlike "text", a traceback may not be a single string; an empty array is accepted.
+Checked check_traceback(const JsonValue& v, const Where& at) {
+  return expect(v.is_array() && is_multiline_string(v), at, "expected an array of strings");
+}
+
 // Checks one output without changing it, so take_cell can move the whole outputs array into the
-// cell once every element has passed. The output type picks the list of fields, which serves both
-// as the required set and as the allowed set.
+// cell once every element has passed. The output type picks the table of fields, which serves as
+// the required set and as the allowed set, and gives the check of each value.
 Checked check_output(const JsonValue& value, const Where& where) {
   if (!value.is_object()) return fail(where, "expected an object");
   const JsonObject& output = value.as_object();
@@ -109,12 +149,16 @@
   if (type == nullptr) return fail(where, "missing field `output_type`");
   if (!type->is_string()) return fail(where.at("output_type"), "expected a string");
   const std::string& kind = type->as_string();
-  // The fields of each output type; all of them are required.
-  static constexpr std::string_view kExecuteResult[] = {"output_type", "data", "metadata", "execution_count"};
-  static constexpr std::string_view kDisplayData[] = {"output_type", "data", "metadata"};
-  static constexpr std::string_view kStream[] = {"output_type", "name", "text"};
-  static constexpr std::string_view kError[] = {"output_type", "ename", "evalue", "traceback"};
-  std::span<const std::string_view> fields;
+  // The fields of each output type, each with the check of its value; all of them are required.
+  static constexpr FieldRule kExecuteResult[] = {{"output_type", check_string}, {"data", check_mimebundle},
+                                                 {"metadata", check_object}, {"execution_count", check_count_or_null}};
+  static constexpr FieldRule kDisplayData[] = {{"output_type", check_string}, {"data", check_mimebundle},
+                                               {"metadata", check_object}};
+  static constexpr FieldRule kStream[] = {{"output_type", check_string}, {"name", check_string},
+                                          {"text", check_multiline_string}};
+  static constexpr FieldRule kError[] = {{"output_type", check_string}, {"ename", check_string},
+                                         {"evalue", check_string}, {"traceback", check_traceback}};
+  std::span<const FieldRule> fields;
   if (kind == "execute_result") fields = kExecuteResult;
   else if (kind == "display_data") fields = kDisplayData;
   else if (kind == "stream") fields = kStream;
@@ -122,80 +166,73 @@
   else return fail(where.at("output_type"), "expected one of `execute_result`, `display_data`, `stream`, `error`");
   // This loop finds missing fields and the next one unknown fields. As keys are unique, an output
   // that passes both has exactly the listed fields.
-  for (std::string_view field : fields)
-    if (output.find(field) == nullptr) return fail(where, "missing field `" + std::string(field) + "`");
+  for (const FieldRule& rule : fields)
+    if (output.find(rule.name) == nullptr) return fail(where, "missing field `" + std::string(rule.name) + "`");
   for (const JsonMember& m : output.members()) {
-    const std::string& key = m.key;
-    if (std::find(fields.begin(), fields.end(), key) == fields.end())
-      return fail(where, "unknown field `" + key + "`");
-    const Where at = where.at(key);
-    const JsonValue& v = m.value;
-    // Testing the key alone is enough, because the lookup above has already refused keys foreign
-    // to this output type: "name" gets here only for a stream.
-    if (key == "data") {
-      if (auto c = check_mimebundle(v, at); !c) return c;
-    } else if (key == "metadata") {
-      if (!v.is_object()) return fail(at, "expected an object");
-    } else if (key == "execution_count") {
-      if (!is_count_or_null(v)) return fail(at, "expected a non-negative integer or null");
-    } else if (key == "name" || key == "ename" || key == "evalue") {
-      if (!v.is_string()) return fail(at, "expected a string");
-    } else if (key == "text") {
-      if (!is_multiline_string(v)) return fail(at, "expected a string or an array of strings");
-    } else if (key == "traceback") {
-      // Unlike "text", a traceback may not be a single string; an empty array is accepted.
-      if (!v.is_array() || !std::all_of(v.as_array().begin(), v.as_array().end(),
-                                        [](const JsonValue& line) { return line.is_string(); }))
-        return fail(at, "expected an array of strings");
-    }
+    const FieldRule* rule = find_rule(fields, m.key);
+    if (rule == nullptr) return fail(where, "unknown field `" + m.key + "`");
+    if (auto c = rule->check(m.value, where.at(m.key)); !c) return c;
   }
   return {};
 }
 
 enum class CellKind { Code, Markdown, Raw };
+
+// ^.+$: one or more characters other than "\n". A value that is no string counts as empty.
+Checked check_cell_name(const JsonValue& v, const Where& at) {
+  const std::string_view name = v.is_string() ? pattern_subject(v.as_string()) : std::string_view();
+  // "ab\n" passes because its final line feed is dropped first; "a\nb" and a lone "\n" fail.
+  return expect(!name.empty() && name.find('\n') == std::string_view::npos, at,
+                "expected a non-empty single-line string");
+}
+
+bool is_tag_list(const JsonValue& v) {
+  if (!v.is_array()) return false;
+  std::vector<std::string_view> tags;
+  for (const JsonValue& tag : v.as_array()) {
+    if (!tag.is_string() || tag.as_string().empty() || tag.as_string().find(',') != std::string::npos) return false;
+    // The views borrow from the tag strings, which stay put because this function only reads
+    // the value.
+    tags.push_back(tag.as_string());
+  }
+  // Sorting brings equal tags together, so comparing neighbours finds any duplicate.
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+Checked check_tags(const JsonValue& v, const Where& at) {
+  return expect(is_tag_list(v), at, "expected an array of distinct strings without commas");
+}
+
+Checked check_execution(const JsonValue& v, const Where& at) {
+  auto is_text = [](const JsonMember& e) { return e.value.is_string(); };
+  const bool ok = v.is_object() &&
+                  std::all_of(v.as_object().members().begin(), v.as_object().members().end(), is_text);
+  return expect(ok, at, "expected an object of strings");
+}
+
+Checked check_scrolled(const JsonValue& v, const Where& at) {
+  return expect(v.is_boolean() || (v.is_string() && v.as_string() == "auto"), at, "expected true, false or \"auto\"");
+}
 
 // The metadata entries every cell kind shares, and those of its own kind.
 Checked check_cell_metadata(const JsonValue& value, CellKind kind, const Where& where) {
+  static constexpr FieldRule kShared[] = {{"name", check_cell_name}, {"tags", check_tags}, {"jupyter", check_object}};
+  static constexpr FieldRule kCode[] = {
+      {"execution", check_execution}, {"collapsed", check_boolean}, {"scrolled", check_scrolled}};
+  static constexpr FieldRule kRaw[] = {{"format", check_string}};
   if (!value.is_object()) return fail(where, "expected an object");
-  // Entries that match no branch are accepted with any value, and so is an entry tied to another
-  // cell kind, such as "format" in a code cell.
+  // Stays empty for a markdown cell, which has no entries of its own.
+  std::span<const FieldRule> own;
+  if (kind == CellKind::Code) own = kCode;
+  else if (kind == CellKind::Raw) own = kRaw;
+  // Entries without a rule are accepted with any value, and so is an entry tied to another cell
+  // kind, such as "format" in a code cell.
   for (const JsonMember& m : value.as_object().members()) {
-    const Where at = where.at(m.key);
-    const JsonValue& v = m.value;
-    if (m.key == "name") {
-      // ^.+$: one or more characters other than "\n".
-      const std::string_view name = v.is_string() ? pattern_subject(v.as_string()) : std::string_view();
-      // "ab\n" passes because its final line feed is dropped first; "a\nb" and a lone "\n" fail.
-      if (!v.is_string() || name.empty() || name.find('\n') != std::string_view::npos)
-        return fail(at, "expected a non-empty single-line string");
-    } else if (m.key == "tags") {
-      if (!v.is_array()) return fail(at, "expected an array of distinct strings without commas");
-      std::vector<std::string_view> tags;
-      for (const JsonValue& tag : v.as_array()) {
-        if (!tag.is_string() || tag.as_string().empty() || tag.as_string().find(',') != std::string::npos)
-          return fail(at, "expected an array of distinct strings without commas");
-        // The views borrow from the tag strings, which stay put because this function only reads
-        // the value.
-        tags.push_back(tag.as_string());
-      }
-      // Sorting brings equal tags together, so comparing neighbours finds any duplicate.
-      std::sort(tags.begin(), tags.end());
-      if (std::adjacent_find(tags.begin(), tags.end()) != tags.end())
-        return fail(at, "expected an array of distinct strings without commas");
-    } else if (m.key == "jupyter") {
-      if (!v.is_object()) return fail(at, "expected an object");
-    } else if (kind == CellKind::Raw && m.key == "format") {
-      if (!v.is_string()) return fail(at, "expected a string");
-    } else if (kind == CellKind::Code && m.key == "execution") {
-      if (!v.is_object()) return fail(at, "expected an object of strings");
-      for (const JsonMember& e : v.as_object().members())
-        if (!e.value.is_string()) return fail(at, "expected an object of strings");
-    } else if (kind == CellKind::Code && m.key == "collapsed") {
-      if (!v.is_boolean()) return fail(at, "expected a boolean");
-    } else if (kind == CellKind::Code && m.key == "scrolled") {
-      if (!v.is_boolean() && !(v.is_string() && v.as_string() == "auto"))
-        return fail(at, "expected true, false or \"auto\"");
-    }
+    const FieldRule* rule = find_rule(kShared, m.key);
+    if (rule == nullptr) rule = find_rule(own, m.key);
+    if (rule == nullptr) continue;
+    if (auto c = rule->check(m.value, where.at(m.key)); !c) return c;
   }
   return {};
 }
@@ -218,7 +255,7 @@
   if (value.is_string()) return CellSource(std::move(value.as_string()));
   // The whole array is checked before the first line is moved, because as_string requires a
   // string.
-  if (!is_multiline_string(value)) return fail(where, "expected a string or an array of strings");
+  if (auto c = check_multiline_string(value, where); !c) return std::unexpected(std::move(c.error()));
   std::vector<std::string> lines;
   lines.reserve(value.as_array().size());
   for (JsonValue& line : value.as_array()) lines.push_back(std::move(line.as_string()));
@@ -291,7 +328,7 @@
       }
       outputs = std::move(v.as_array());
     } else if (kind == CellKind::Code && key == "execution_count") {
-      if (!is_count_or_null(v)) return fail(at, "expected a non-negative integer or null");
+      if (auto c = check_count_or_null(v, at); !c) return std::unexpected(std::move(c.error()));
       if (v.is_null()) {
         // Emplacing makes the outer optional hold an empty inner one. Assigning std::nullopt would
         // clear the outer one, and the field would then be reported as missing.
